The random half of the form-field decoding test only feeds Decode text that our own Encode has just written. Other senders may write escapes in lowercase or mixed case, leave characters outside ASCII unescaped, or leave a stray "%" that starts no complete escape. Today those forms are compared with URLSearchParams only through a handful of fixed strings. Please have the test also compare random texts of these kinds, repeatable from the same seed, so that a decoding mistake which depends on neighbouring characters shows up. The existing inputs and checks should stay as they are.

The decoding test builds its input list from a few fixed strings and then adds 200 texts, each made by passing RandomText through TclFormFieldEncoder::Encode. Those 200 texts vary the characters but not the notation. Encode escapes everything but letters, digits and "*-._", and it writes a space as "+". So the random inputs hold no raw character outside ASCII and no "%" without a complete escape, and their hexadecimal digits probably all come in uppercase.

A concrete text shows the limit. If RandomText yields "é 1", Encode turns it into "%C3%A9+1", and that is the one spelling Decode gets to see. Another sender could write the same value as "%c3%A9+1" or as "é+1". The fixed strings do cover such notations, for example "%zz%41", "x%4" and an emoji followed by its own escaped form. However, each of them tries a notation in one position with one set of neighbours, and a decoder that looks ahead after "%" can go wrong precisely because of its neighbours.

I could add more fixed strings, but that only grows the list by the combinations I happen to think of. I could also damage the output of Encode at random, but deleting or replacing units would cut multi-byte characters apart. The comparison would then depend on how each side replaces invalid UTF-8, which is a different question. I prefer a generator that picks a notation for each character: "+", a broken escape, the raw character, or a complete escape of all its UTF-8 bytes. Every escaped character stays whole, so the expected text remains meaningful.

RandomText already draws from suitable character ranges, so I move that draw into RandomCodePoint and let both generators call it. Each character still takes one draw for the range and one for the offset, in the same order, and the length is still drawn first. RandomText therefore returns the same texts for the same seed. In the decoding test the new inputs come after the existing 200, so the earlier ones do not shift either.

Two raw characters need care. A raw "%" might accidentally form an escape with the characters after it, or break one in a way the generator did not choose. A raw "&" separates pairs for URLSearchParams, so Node would return only the part before it, while Decode treats the text as a single value. The new generator always escapes both. For the escapes themselves I reuse Hex on the UTF-8 bytes, put "%" before every second digit, and pass a random half of the digits through AsciiUpper, so a single escape can mix cases.

The broken escapes are "%zz", "%4z" and "%G0", with an optional "%" or "%4" at the very end of the text. These are the same forms that the fixed strings use. I leave out sequences such as "%4%41", because the header says only that an incomplete escape is kept with whatever followed it, and that wording does not settle whether the second "%" starts a new escape.

Broken escapes and raw characters outside ASCII also stay in separate texts, chosen by the brokenEscapes argument. The fixed strings beside the loop keep them apart as well, and it would still have to be checked that Node reads a mixture one character at a time. With brokenEscapes set, a possible input is "%4z%c3%A9%", which should decode to "%4zé%". Without it, a possible input is "é+%c3%a9", which should decode to "é é".

The loop adds another 200 inputs and alternates between the two kinds, so there are 100 of each. They go through the existing NodeFormCodec call, the size assertion and the comparison loop, so no separate expectation is needed. A text may have length zero, which gives either an empty input or, in the broken kind, possibly a lone "%" or "%4". The cost is a somewhat longer input file for the same Node process. A failure prints its input as it does now, and the fixed seed makes it repeat.

@@ -71,20 +71,59 @@
     return results;
 }
 
-// Random text over ASCII (all punctuation and controls), Latin, CJK and
-// supplementary characters; no unpaired surrogates, which UTF-8 cannot carry.
-String RandomText(std::mt19937& random) {
+// A random character from ASCII (all punctuation and controls), Latin, CJK and
+// the supplementary planes; never a surrogate, which UTF-8 cannot carry.
+char32_t RandomCodePoint(std::mt19937& random) {
     // Printable ASCII is listed twice, so it is drawn more often than the other ranges. No range
     // reaches the surrogate block 0xD800 to 0xDFFF.
     const char32_t ranges[][2] = {{0x01, 0x7F},  {0x20, 0x7E},     {0x20, 0x7E},
                                   {0xA0, 0x17F}, {0x4E00, 0x4FFF}, {0x1F300, 0x1F6FF}};
+    const auto& range = ranges[random() % std::size(ranges)];
+    return static_cast<char32_t>(range[0] + random() % (range[1] - range[0] + 1));
+}
+
+// Random text made of the characters that RandomCodePoint draws.
+String RandomText(std::mt19937& random) {
     String text;
     // Lengths run from 0 to 23 code points, so empty texts are among the inputs.
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) {
-        const auto& range = ranges[random() % std::size(ranges)];
-        AppendCodePoint(text, range[0] + random() % (range[1] - range[0] + 1));
+        AppendCodePoint(text, RandomCodePoint(random));
     }
+    return text;
+}
+
+// Random form text as another sender may write it: "+", raw characters and escapes with digits of
+// either case. With `brokenEscapes` it also holds "%" signs that start no complete escape, and
+// then every character outside ASCII is escaped.
+String RandomFormText(std::mt19937& random, bool brokenEscapes) {
+    const String broken[] = {u"%zz", u"%4z", u"%G0"};
+    const String endings[] = {u"", u"%", u"%4"};
+    String text;
+    const int length = static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i) {
+        const char32_t cp = RandomCodePoint(random);
+        // A raw "%" could form an escape by accident, and a raw "&" would end the value for Node.
+        const bool mayBeRaw = cp != U'%' && cp != U'&' && (!brokenEscapes || cp < 0x80);
+        const auto kind = random() % 8;
+        if (kind == 0) {
+            text.push_back(u'+');
+        } else if (kind == 1 && brokenEscapes) {
+            text += broken[random() % std::size(broken)];
+        } else if (kind < 5 && mayBeRaw) {
+            AppendCodePoint(text, cp);
+        } else {
+            String character;
+            AppendCodePoint(character, cp);
+            const std::string hex = Hex(StringToUtf8(character));
+            for (std::size_t j = 0; j < hex.size(); ++j) {
+                if (j % 2 == 0) text.push_back(u'%');
+                const char16_t digit = static_cast<char16_t>(hex[j]);
+                text.push_back(random() % 2 == 0 ? AsciiUpper(digit) : digit);
+            }
+        }
+    }
+    if (brokenEscapes) text += endings[random() % std::size(endings)];
     return text;
 }
 
@@ -129,6 +168,9 @@
                                   u"%4z",     u"%G0",       u"\U0001F600%F0%9F%98%80"};
     for (int i = 0; i < 200; ++i)
         inputs.push_back(TclFormFieldEncoder::Encode(RandomText(random), u"utf-8"));
+    // Texts that Encode would not write; every other one may hold broken escapes.
+    for (int i = 0; i < 200; ++i)
+        inputs.push_back(RandomFormText(random, i % 2 == 0));
     const std::vector<String> expected = NodeFormCodec("decode", inputs);
     ASSERT_EQ(expected.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i)
